A JPEG file with a few stray zero bytes or line breaks in front of its start-of-image marker cannot be opened today. libjpeg is handed those bytes first and refuses the file as no JPEG, although the picture behind them is whole.

Such a file should decode to the same pixels as a copy without the stray bytes, and libjpeg's usual warning about extraneous data should record that they were there. It is enough to cover padding that ends within the first window read. Files that begin with anything else should be treated as they are now.

FillInputBuffer asks the PieceReader for kWindowBytes at next_ and hands libjpeg whatever comes back. On the first call next_ is 0, so the first byte libjpeg sees is the first byte of the source. libjpeg is strict at that point: its first two bytes must be FF D8, and anything else ends the call with its error for a missing start-of-image marker. Further into a file it is lenient, because it skips stray bytes before a marker and emits JWRN_EXTRANEOUS_DATA. The gap is therefore only at the very front.

Take a 100000-byte file that begins 0D 0A FF D8 FF E0. The present lines give libjpeg a window starting with 0D 0A, and it gives up on those two bytes. With the new lines the first window is inspected, two padding bytes are counted, and the window libjpeg receives begins with FF D8 FF E0. It holds 65536 bytes, so next_ becomes 65538, which is the correct source offset for the following fill.

The source manager is the right place for this, because it alone decides which bytes libjpeg gets and when. Passing over the padding before calling libjpeg would need a start offset on attachTo, and that would change the class for its callers. Doing it on the fill at offset 0 also covers every attach: attachTo resets the position, so a header read and a later full decode both pass over the same bytes.

I want to be narrow about what counts as padding. Searching the window for the first FF D8 would accept far too much, since a TIFF or another container misnamed as a JPEG can carry a JPEG thumbnail near its front, and we would then show the thumbnail instead of refusing the file. So only zero bytes, carriage returns and line feeds are passed over, and the first other byte must begin FF D8 FF. The third byte is the start of the marker that follows, which makes an accidental match less likely.

An icon file shows the other side. It begins 00 00 01 00, so the run of padding stops at the byte 01, the comparison with kFileStart fails, and LeadingPadding returns 0. The piece already read is then handed over untouched, exactly as the present lines do, and libjpeg refuses it in the same way. A source of nothing but zeros, an empty source and an ordinary JPEG also give 0.

The simplest way to drop the padding would be to advance the span past it, but that would leave a first window shorter than kWindowBytes and move every later window relative to the picture. The comment on kWindowBytes says that libjpeg-turbo decodes damaged data by where its buffer ends, so a damaged file could then decode differently with padding than without. I ask the reader for a full window at the padding's end instead, which gives libjpeg the same windows as the clean copy would. For a file this can cost one more read, and only when padding was found.

That second request sits in the same try block as the first. If it throws, the exception goes into readFailure_ and failed is set, as for any other read. It also replaces piece straight away, which matters because PieceReader keeps a returned span valid only until the next call. The only new local is a count, so nothing with a destructor is added across a possible jump.

Passing over bytes silently would hide that the file is not quite right. I emit JWRN_EXTRANEOUS_DATA through WARNMS2 with the padding count and the marker byte D8, which is the message libjpeg itself uses for stray bytes in front of a marker. Our error trap counts warnings about damaged data and keeps the first text, so the padding will probably be the first text kept for such a file. Since the warning comes from the first fill, it is repeated each time the source is attached and read again.

There are limits I accept. The padding and the three start bytes must all lie in the first window, so a file with 65536 or more padding bytes is still refused. Any code that looks at the first bytes of a source before libjpeg does, for instance to recognise its format or to find metadata, has its own idea of where the file starts. Whether such a check turns a padded file away earlier still has to be checked.

A test should put 0D 0A, and separately a run of zeros, in front of a good JPEG and expect the same pixels as from the clean bytes, with one extraneous-data warning per read. It should do this for a held source and for one read in small pieces, and once with damaged image data, to pin down the window positions. Two further cases should still fail as they do now: padding followed by bytes other than FF D8 FF, and a letter in front of a valid JPEG.

@@ -1,11 +1,16 @@
 // The source manager's callbacks. They run inside libjpeg's frames: a failed
 // read is recorded and leaves its catch block before libjpeg's error exit
 // jumps back, and nothing with a destructor is alive across that jump.
+//
+// Zero bytes and line breaks in front of the picture are passed over with a
+// warning: libjpeg skips stray bytes before any marker but the first.
 #include "JpegSourceManager.h"
 
 #include <jerror.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tavistry {
 namespace {
@@ -17,6 +22,30 @@
 // the source is read or held: libjpeg-turbo decodes damaged data by where its
 // buffer ends, so the buffer must not follow the source's pieces.
 constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// How a JPEG file starts: the start-of-image marker and the first byte of the
+// marker that follows it.
+constexpr std::uint8_t kFileStart[] = {0xFF, 0xD8, 0xFF};
+
+// Whether byte is padding when it stands in front of a file: a zero byte or
+// part of a line break. Any other byte may belong to another format, whose
+// files can hold a JPEG thumbnail further on that must not be taken for the
+// picture.
+bool IsPadding(std::uint8_t byte) noexcept {
+  return byte == 0x00 || byte == '\r' || byte == '\n';
+}
+
+// How many bytes of padding stand in front of the JPEG file in window, the
+// first of a source. 0 when there are none, and when what follows them in the
+// window is no JPEG file: libjpeg then judges the bytes as they are.
+std::size_t LeadingPadding(std::span<const std::uint8_t> window) noexcept {
+  const auto start = std::find_if_not(window.begin(), window.end(), IsPadding);
+  if (window.end() - start < std::ssize(kFileStart))
+    return 0;
+  if (!std::equal(std::begin(kFileStart), std::end(kFileStart), start))
+    return 0;
+  return static_cast<std::size_t>(start - window.begin());
+}
 
 }  // namespace
 
@@ -48,9 +77,16 @@
 boolean JpegSourceManager::FillInputBuffer(j_decompress_ptr info) {
   JpegSourceManager& self = OwnerOf(info);
   std::span<const std::uint8_t> piece;
+  std::size_t padding = 0;
   bool failed = false;
   try {
     piece = self.reader_.bytes(self.next_, kWindowBytes);
+    if (self.next_ == 0)
+      padding = LeadingPadding(piece);
+    // A whole window from the picture's start, not the rest of this one: the
+    // windows then fall on the picture as they would without the padding.
+    if (padding > 0)
+      piece = self.reader_.bytes(padding, kWindowBytes);
   } catch (...) {
     self.readFailure_ = std::current_exception();
     failed = true;
@@ -67,8 +103,11 @@
     self.link_.bytes_in_buffer = sizeof kSuppliedEnd;
     return TRUE;
   }
+  // The warning libjpeg gives for stray bytes in front of a later marker.
+  if (padding > 0)
+    WARNMS2(info, JWRN_EXTRANEOUS_DATA, static_cast<int>(padding), kFileStart[1]);
   self.readAny_ = true;
-  self.next_ += piece.size();
+  self.next_ += padding + piece.size();
   self.link_.next_input_byte = piece.data();
   self.link_.bytes_in_buffer = piece.size();
   return TRUE;
